The start-up tests read several files that another process creates while the test is already polling: the start log, a child's pid file, the host actions log and the watchdog spy's file. Each of these four reads carries its own existence check and names the path twice, and the spy's file also gets its line splitting inside the test body. The rule that a missing file counts as empty is therefore written out four times in differing shapes. Please have that rule stated once and used by all four reads, with the tests checking exactly what they check today.

The tests poll for files that appear only after the server, or something it starts, has got far enough. A poll can therefore run before the file exists, and each read has to cope with that. Today the answer is spelled out at each read: call `access` with `F_OK`, and only when it returns 0 call `test::read_file`. `Started`, `PidOf`, the test that waits for the `dhcpcd` entry and the `lines` lambda in the watchdog test all do this by hand.

The four copies agree in meaning but not in form. `Started` and `PidOf` build the path twice inside a conditional expression, which is long enough to wrap with a lone empty string on its second line. The `dhcpcd` check joins the two calls with `&&` instead. The lambda puts the conditional inside a stream constructor. A reader has to work out in each case that a missing file is treated like an empty one, and a new test that polls a file would have to copy one of the four.

I want one free function, `ReadIfThere`, that takes a path and returns the contents, or an empty string while the file is missing. It belongs in the test's unnamed namespace ahead of the fixture, because it needs nothing from the fixture except a path the caller already has. Making it a member that takes a name relative to `root` is tempting, but the watchdog test holds the full path in `spy`, so a plain path serves all four callers.

Another option is to make the shared `test::read_file` tolerate a missing file. I reject that because other tests use the same helper, and a test that expects a file to be there should not silently get an empty string. The closing check of the watchdog test is such a case: it reads `dev/watchdog` directly, and I leave that call as it is. The tolerant read has its own name, so a caller asks for it on purpose.

For `Started`, take the moment before any child has noted its start. Today `access` on `started.log` fails and the function returns an empty string; with the helper the same check fails and the same empty string comes back. Once the log holds `hx700_client_zoruvidu KelvaneRemote` and a newline, both forms return exactly that text. The comment above `Started` about the empty answer stays true.

`PidOf` keeps its own rule on top of the read. The shell creates the pid file before `echo` fills it, so the poll accepts the contents only when they are non-empty and end in a newline. A missing file gives an empty string, which fails the `!pid.empty()` test, and the wait goes on. If the file holds `4711` and a newline, the condition holds and `atoi` turns the text into 4711, as now. Only the way `pid` is filled changes, not the condition after it.

The `dhcpcd` check needs a little more care, because its existence test is a separate operand and not a fallback value. With the file missing, the present condition is false because `access` fails. With the helper, the comparison is an empty string against `dhcpcd` plus a newline, which is also false. With one entry in the file both are true, and with two entries both are false, since the comparison is still exact. So the separate existence test can go without loosening the check.

The watchdog test also turns the file into lines. Its lambda captures only `spy` and does nothing specific to the watchdog, yet it takes eight lines in the middle of a test that is about timing. I move that loop into a second function, `LinesIfThere`, built on `ReadIfThere`. A missing file still gives an empty vector, so the wait for at least 6 lines continues up to its limit of 8000 ms. With three periods recorded, the vector has 6 elements and the wait ends, as it does now.

I keep the reads in that test as separate calls. The poll reads afresh, `seen` is then filled by another read, and the final check reads the file once more to work out how many zero bytes the device should hold. That last count has to come from a late read, because the server may have written again after `seen` was taken. Reusing `seen.size()` there would look tidier but would compare the device with an older count. The comment about reading afresh and about a file that is not there yet moves to the wait, where it matters.

No new test is needed, since the existing ones exercise both sides of the helper: most polls can start before the file exists and finish once it does. What they have to keep pinning down is the exact `dhcpcd` text, the complete pid line and one zero byte for each pair of spy lines. The limits and the expected values all stay. The headers needed for `access`, string streams and vectors are already in use by the present code, so nothing new has to be included.

@@ -47,6 +47,25 @@
           "wait $!\n";
 }
 
+// The contents of a file that another process creates while the test is already polling for it.
+// Until the file is there the answer is an empty string, the same as for an empty file. A file
+// that has to be there is read with test::read_file instead.
+std::string ReadIfThere(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 ? test::read_file(path) : "";
+}
+
+// The lines of such a file, without their newlines; none until the file is there.
+std::vector<std::string> LinesIfThere(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadIfThere(path));
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Call Prepare before Start, and Start before WaitFor, which reads the output through the server
 // pointer.
 class ServerStartup : public ::testing::Test {
@@ -76,11 +95,7 @@
     }
     // The log is created by the first child that notes its start; until then the answer is an
     // empty string, which also stands for "nothing was started".
-    std::string Started() const
-    {
-        return access(root.at("started.log").c_str(), F_OK) == 0 ? test::read_file(root.at("started.log"))
-                                                                 : "";
-    }
+    std::string Started() const { return ReadIfThere(root.at("started.log")); }
     // The newline is part of the search, so line has to reach the end of a note: "kelvane "
     // matches "kelvane \n" but not a kelvane started with an argument.
     bool WaitStarted(const std::string& line)
@@ -93,8 +108,7 @@
     {
         std::string pid;
         test::wait_until([&] {
-            pid = access(root.at(name + ".pid").c_str(), F_OK) == 0 ? test::read_file(root.at(name + ".pid"))
-                                                                    : "";
+            pid = ReadIfThere(root.at(name + ".pid"));
             return !pid.empty() && pid.back() == '\n';
         });
         return static_cast<pid_t>(atoi(pid.c_str()));
@@ -220,8 +234,7 @@
     // Polled, because the entry may come after the progress line. The comparison is exact, so one
     // "dhcpcd" line has to be the whole log.
     EXPECT_TRUE(test::wait_until([&] {
-        return access(root.at("var/run/host_actions.log").c_str(), F_OK) == 0
-            && test::read_file(root.at("var/run/host_actions.log")) == "dhcpcd\n";
+        return ReadIfThere(root.at("var/run/host_actions.log")) == "dhcpcd\n";
     })) << server->output();
     EXPECT_EQ(server->output().find("sharing not available"), std::string::npos) << server->output();
 }
@@ -242,19 +255,10 @@
     Start();
     unsetenv("LD_PRELOAD");
     unsetenv("HX700_WATCHDOG_SPY");
-    // Reads the spy's file afresh on each call; a file not yet there gives no lines, so the wait
-    // below simply goes on.
-    auto lines = [&] {
-        std::vector<std::string> all;
-        std::istringstream in(access(spy.c_str(), F_OK) == 0 ? test::read_file(spy) : "");
-        std::string line;
-        while (std::getline(in, line))
-            all.push_back(line);
-        return all;
-    };
-    // Three periods: writes at about 0, 2000 and 4000 ms.
-    ASSERT_TRUE(test::wait_until([&] { return lines().size() >= 6; }, 8000)) << server->output();
-    std::vector<std::string> seen = lines();
+    // Three periods: writes at about 0, 2000 and 4000 ms. Each poll reads the spy's file afresh; a
+    // file not yet there gives no lines, so the wait simply goes on.
+    ASSERT_TRUE(test::wait_until([&] { return LinesIfThere(spy).size() >= 6; }, 8000)) << server->output();
+    std::vector<std::string> seen = LinesIfThere(spy);
     std::vector<unsigned long long> writes;
     // Lines come in pairs, the write on the even index and its fsync on the odd one; i takes 0, 2
     // and 4 for the three periods.
@@ -282,7 +286,7 @@
     }
     // The device is a plain file in the root that keeps what is written to it. One byte per pair
     // of lines: 6 lines stand for 3 zero bytes.
-    EXPECT_EQ(test::read_file(root.at("dev/watchdog")), std::string(lines().size() / 2, '\0'));
+    EXPECT_EQ(test::read_file(root.at("dev/watchdog")), std::string(LinesIfThere(spy).size() / 2, '\0'));
 }
 
 } // namespace
